The daemon test for SIGHUP spells out the same steps twice. Writing the configuration and signalling the daemon appears two times, and so does asking for GetInfo and picking out the Comment field. The expected comment text is repeated as a literal, and the working password is typed in again although the agent object already holds it. A change to any of these has to be made in several spots that can drift apart. Each step and value should be stated once, with the test checking what it checks today and keeping its polling and waiting times.

The SIGHUP test has two halves that do nearly the same thing. In the first it changes `agent.config`, calls `WriteConfig`, sends SIGHUP to `DaemonPid()` and polls GetInfo until the Comment field shows the new text. In the second it writes a file with an empty password, sends SIGHUP again, waits for the error in bad.log and asks GetInfo once more. Both the write-and-signal step and the request-and-extract step are therefore written out twice, with small differences that hide how alike they are.

The values are repeated as well. The text "after the hang-up" stands in the config assignment, the loop condition and both final comparisons. If somebody rewords it in the assignment and both comparisons but misses the loop condition, the loop runs all 100 tries and the test becomes slower for a reason unrelated to the daemon. The password is a subtler case: the test puts "e2e-secret" back into the map by hand. That works only while the literal equals the password the agent object started with, which is probably a default set in the `AgentProcess` constructor.

I move the two steps into small functions in the anonymous namespace. `SendReload` writes the configuration and returns whether `kill` succeeded. `ReadComment` sends GetInfo and stores the Comment field, returning false when no reply came. Both can take a const `AgentProcess&`, because `WriteConfig`, `DaemonPid` and `Request` are const members and `Field` is static. Adding them to `AgentProcess` itself would also work, but reloading and reading the comment are the concern of this one test, so I see no reason to widen a shared class for them.

I let the functions return bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on after a failed signal. With `ASSERT_TRUE(SendReload(agent))` the test still stops at once, and the failure is reported at the line in the test. What is lost is the printed return value of `kill`, which would be -1 on failure and adds nothing to false.

The polling loop needs one property kept: a failed request must not disturb `comment`. Suppose the first try gets no reply and the second returns "after the hang-up". Today the `if` skips the assignment on the first try, `comment` stays empty, and the second try ends the loop. With `ReadComment`, the first call returns false before it touches its output argument, so `comment` is again empty, and the second call sets it and ends the loop. The loop ignores the returned bool on purpose, since its condition already looks at the text. The 50 ms pause and the limit of 100 tries stay.

The order around the password shifts slightly. Today the map gets "e2e-secret" back between `WriteConfig` and `kill`. Now I save `agent.password()` in `working` before the map entry is emptied, call `SendReload`, and restore the entry afterwards. The file holds the empty password in both cases when the signal goes out. The map lives in the test process, so the daemon cannot notice when it is restored, and the next request comes well after that. With a starting password of "e2e-secret", `working` holds that same text, so the final GetInfo goes out with the same password as before.

Two comments have to follow the code. The one above the loop says that `kill` returns before the reload is done; it should name `SendReload`, because that is the call a reader now sees just above it. The comment about restoring the map remains true, but it belongs directly above the restoring line, after the signal. The comment on `SendReload` should also say that true means only that the signal was sent, so that nobody drops the polling later.

No new case is needed, because the test itself pins the behaviour: the new comment must arrive after the first SIGHUP, the refusal must appear in bad.log, and the agent must still answer with the old password and comment after the fixed pause. The broken file carries the same comment as the good one, so the last comparison mainly shows that the agent still answers with its settings. Giving the broken file a different comment would be a change in what is tested, and I keep it out of this cleanup.

@@ -11,6 +11,22 @@
 #include "tests/e2e/agent_process.h"
 
 namespace {
+
+// Writes agent.config to the configuration file, then sends SIGHUP to the daemon. True means only
+// that the signal was sent: the reload itself may still be going on.
+bool SendReload(const AgentProcess& agent) {
+  agent.WriteConfig();
+  return kill(agent.DaemonPid(), SIGHUP) == 0;
+}
+
+// Asks the daemon for the Comment it has in force. False, with comment left as it was, when no
+// reply came.
+bool ReadComment(const AgentProcess& agent, std::string& comment) {
+  Reply reply;
+  if (!agent.Request("GetInfo", {}, reply)) return false;
+  comment = AgentProcess::Field(reply, "Comment");
+  return true;
+}
 
 TEST(Daemon, QuitRemovesThePidFileAndEnds) {
   AgentProcess agent;
@@ -35,35 +51,33 @@
 TEST(Daemon, SighupReloadsTheConfiguration) {
   AgentProcess agent;
   ASSERT_TRUE(agent.StartDaemon()) << agent.console();
-  agent.config["comment"] = "after the hang-up";
-  agent.WriteConfig();
-  ASSERT_EQ(kill(agent.DaemonPid(), SIGHUP), 0);
+  const std::string reloaded = "after the hang-up";
+  agent.config["comment"] = reloaded;
+  ASSERT_TRUE(SendReload(agent));
   std::string comment;
-  // kill returns before the reload is done, hence the polling: up to 100 tries, 50 ms apart, so at
-  // least 5 seconds. A failed request leaves comment unchanged and the loop goes on.
-  for (int i = 0; i < 100 && comment != "after the hang-up"; ++i) {
+  // SendReload returns before the reload is done, hence the polling: up to 100 tries, 50 ms apart,
+  // so at least 5 seconds. A failed request leaves comment unchanged and the loop goes on.
+  for (int i = 0; i < 100 && comment != reloaded; ++i) {
     usleep(50000);
-    Reply reply;
-    if (agent.Request("GetInfo", {}, reply)) comment = AgentProcess::Field(reply, "Comment");
+    ReadComment(agent, comment);
   }
-  EXPECT_EQ(comment, "after the hang-up");
+  EXPECT_EQ(comment, reloaded);
 
   // A broken file leaves the settings in force, and says so: nobody else
   // learns that the hang-up was refused.
+  const std::string working = agent.password();
   agent.config["password"] = "";
+  ASSERT_TRUE(SendReload(agent));
   // Only the file gets the empty password. The map gets the working one back straight after,
   // because password() reads it and the daemon should still be using it.
-  agent.WriteConfig();
-  agent.config["password"] = "e2e-secret";
-  ASSERT_EQ(kill(agent.DaemonPid(), SIGHUP), 0);
+  agent.config["password"] = working;
   EXPECT_TRUE(agent.WaitForFile(agent.Path("bad.log"),
                                 "Settings checking .. Error: Password is not specified!\n"));
   // A refused reload gives no later event to wait for, so a fixed pause lets any wrongly applied
   // change take hold before the check.
   usleep(1500000);
-  Reply reply;
-  ASSERT_TRUE(agent.Request("GetInfo", {}, reply));
-  EXPECT_EQ(AgentProcess::Field(reply, "Comment"), "after the hang-up");
+  ASSERT_TRUE(ReadComment(agent, comment));
+  EXPECT_EQ(comment, reloaded);
 }
 
 TEST(Daemon, SecondInstanceIsRefusedThePidFile) {
